Several checks in the periodical save tests can pass for the wrong reason, or hang. Looking for a periodical with Next never gives up when the code is not met. A failed start of editing does not stop the test, and a save pressed while browsing looks like a refusal. In the Setup cases the expected focus may be left over from the previous case, and nothing shows that a refusal left the record alone. The tests should fail promptly at the step that went wrong, and should tie each refusal to its own message, focus and stored data.

These tests drive one dialog through many cases, and most of their verdicts are indirect: a state number, a focused control id, a field read back from the table. Such a verdict is worth something only if the situation before the step is known. In several places the present code assumes that situation instead of checking it, so a fault can either go unnoticed or appear as something else.

The clearest case is the shared button. `Edit()` and `Save()` both click `IDC_FM_EDITSAVE`, and the dialog's state decides what the click means. `Save()` returns whether the state is `StateBrowse` afterwards. If it is called while browsing, the click starts an edit, the state becomes `StateEdit`, and the result is false, which is also the result of a refused save. The present comment warns about this, but nothing enforces it.

`Edit()` has the opposite hole. If the dialog is still editing, the click is a save. Should that save be refused, the state stays `StateEdit` and the `ASSERT_EQ` after the click is satisfied, although no new edit has begun. I therefore want `Edit()` to require `StateBrowse` before the click as well as `StateEdit` after it, and `Save()` to record a failure and return false without clicking unless the state is `StateEdit`.

There is also a known property of googletest here: a fatal assertion inside a helper returns from that helper only. When `Edit()` fails today, the test body continues, types into the page and calls `Save()`, which then starts the edit that should have been under way already. The test is red, but the messages that follow describe a confused dialog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point of failure.

I considered making `Edit()` return a bool and asserting on that in the tests. It would work, and `Save()` already has that shape, but the failure would then say only that something was false. Keeping `ASSERT_EQ` in the helper prints the actual state beside the expected one. `Save()` has to keep its return value, because the table-driven cases compare it with whether a message is expected, so it uses `ADD_FAILURE` with the state in the text.

Leaving a refused edit deserves the same care. The first test and the Setup test both send `IDCANCEL` and simply trust that the dialog is browsing again. `CFileMainDlg` documents that Cancel in the editing state goes back to browsing, so a small `CancelEdit()` can assert exactly that. If the transition ever breaks, the failure belongs to the case that caused it and not to the next case's `Edit()`.

The search for a record is a different kind of fault. Both item loops are `while (m_pDlg->GetPerCode().AllTrim() != ...)` around a click on `IDC_NEXT`. Suppose "P3" is missing from the order, or Next stops working. The dialog then probably stays on some record, the condition stays true, and the test runs until something outside kills it. With `StepTo("P3")` the code is compared at most ten times, the helper returns false, and the assertion prints the code on which the dialog ended up.

Going straight to a record number with `GoTo`, as the Setup and sorting tests do, would avoid the loop altogether. I prefer to keep Next, because these two tests currently walk through the file with the dialog's own Next command, and replacing that would lose a little coverage. The limit of ten only has to exceed the few steps these tests need. If the target lies behind the current record, the helper still ends with false, so the remark about keeping the cases in file order remains true.

In the first test a refusal is recognised by the result of `Save()` and by an empty NOTE. Take P1: if the save were refused silently, `Save()` would be false and NOTE would be "", so both comparisons would hold. Whether the scripted user complains about an answer that nobody asked for still has to be checked, so I do not want to depend on it. Clearing the records at the start of each case and expecting a count of 1 for a refused case, and 0 for a saved one, makes the silent refusal fail with 0 against 1. The Setup test already counts its boxes in this way.

The item-code test counts its boxes only after the second save, where the total must be 2. A count of 1 straight after the answer No shows that the first save itself asked exactly one question. Two other periodicals hold "ABC", so this is where a check that asks once per match would show up, and it is better to notice that before the answer Yes is queued. The later counts of 2 keep their meaning, because nothing is cleared in between.

The focus comparison in the Setup test has the most subtle weakness. It reads `FocusID()` after the refusal and compares it with `c.nFocus`, but the previous case may have left the focus on the same control. If two refusals in a row both name `IDC_SETUP_UNITS` and only the first one really moves the focus, the second still reads `IDC_SETUP_UNITS` and passes. If the focus is put on `IDC_SETUP_FORMULA` before the save, the second case reads `IDC_SETUP_FORMULA` and fails, as it should. Asserting that the focus really arrived there keeps this preparation from being another silent assumption. This does rely on each refusal with a nonzero `nFocus` setting the focus itself, which is what that column is evidently meant to state.

The Setup test also says nothing about the table after a refusal. The next issue number is a convenient marker: `AddPeriodical` stores "7" in NXTISSNUM, and the sorting test types "12" into `IDC_SETUP_NEXT_ISSUE` for the same field. With "12" typed in each Setup case, a refused save must still leave "7" stored. If a refusal wrote the page anyway, the field would probably read "12", and the present checks would not notice. I read the field before cancelling, so that the result concerns the save alone.

I deliberately make no new claim about the stored number after a successful Setup save. One of those cases has a blank formula, and whether every field is written then is a question for the dialog's own code. The sorting test saves through the same page and is the better place for what a successful save stores. The order of preparation matters too: the marker is typed after the units and the arrival days, as in the sorting test, and the focus moves last, directly before the message is queued and Save is pressed.

What has to be verified is that the whole set still passes against the dialog as it is, since only the tests change. After that, a few deliberate breakages are worth trying locally: asking `StepTo` for a code that does not exist should end quickly with a failure, calling `Save()` without `Edit()` should report the state, and taking the focus call out of one Setup refusal should fail that case alone. The comments above the helpers need to follow, because the old warning about `Save()` while browsing no longer describes what happens.

@@ -24,18 +24,46 @@
     CPeriodicalPage& Page() { return *m_pDlg->GetPeriodicalPage(); }
     CSetupPage& SetupPage() { return *m_pDlg->GetSetupPage(); }
     // Edit() and Save() press the same button, and the dialog's state decides what the press does.
-    // Save() therefore needs an edit under way; while browsing it would start one and return
-    // false.
+    // Both therefore check the state before pressing: while editing, Edit() would save, and while
+    // browsing, Save() would start an edit and look like a refusal.
+    // A failed assertion in Edit() or CancelEdit() leaves only the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Edit()
     {
+        ASSERT_EQ(m_pDlg->GetState(), CFileMainDlg::StateBrowse);
         Click(*m_pDlg, IDC_FM_EDITSAVE);
         ASSERT_EQ(m_pDlg->GetState(), CFileMainDlg::StateEdit);
     }
-    // Save pressed; true when the dialog went back to browsing.
+    // Save pressed; true when the dialog went back to browsing. Without an edit under way nothing
+    // is pressed and the test fails.
     bool Save()
     {
+        if (m_pDlg->GetState() != CFileMainDlg::StateEdit)
+        {
+            ADD_FAILURE() << "Save without an edit under way, in state " << m_pDlg->GetState();
+            return false;
+        }
         Click(*m_pDlg, IDC_FM_EDITSAVE);
         return m_pDlg->GetState() == CFileMainDlg::StateBrowse;
+    }
+    // Leaves an edit whose save was refused, back to browsing.
+    void CancelEdit()
+    {
+        m_pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        ASSERT_EQ(m_pDlg->GetState(), CFileMainDlg::StateBrowse);
+    }
+    // Presses Next until the periodical is shown. Gives up with false after more steps than the
+    // few records of these tests need, so a code that is never met fails and does not hang.
+    bool StepTo(const char* pszCode)
+    {
+        constexpr int kMaxSteps = 10;
+        for (int nStep = 0; nStep < kMaxSteps; ++nStep)
+        {
+            if (m_pDlg->GetPerCode().AllTrim() == pszCode)
+                return true;
+            Click(*m_pDlg, IDC_NEXT);
+        }
+        return false;
     }
     CLookUpCombo& Combo(int nID) { return *GetDlgItemAs<CLookUpCombo>(&SetupPage(), nID); }
     // Gives 0 when no window has the focus, so a lost focus fails against a real control id and
@@ -82,20 +110,24 @@
         SCOPED_TRACE(c.pszCode);
         // Next moves forward through the file, so the cases must stay in the order in which it
         // meets the records.
-        while (m_pDlg->GetPerCode().AllTrim() != c.pszCode)
-            Click(*m_pDlg, IDC_NEXT);
-        Edit();
+        ASSERT_TRUE(StepTo(c.pszCode)) << "Next ended on " << m_pDlg->GetPerCode().c_str();
+        // Starts the message count afresh, so that a refusal without its message shows as 0.
+        m_user.ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(Edit());
         // The note is the marker: still empty in the table after a refusal, "Changed" after a
         // save.
         Page().SetDlgItemText(IDC_PER_NOTES, "Changed");
         if (c.pszMessage)
             m_user.ExpectMessageBox(c.pszMessage, IDOK, "Periodicals", MB_OK | MB_ICONINFORMATION);
         EXPECT_EQ(Save(), c.pszMessage == nullptr);
+        EXPECT_EQ(m_user.MessageBoxCount(), c.pszMessage ? 1u : 0u);
         EXPECT_EQ(PeriodicalField(c.pszCode, "NOTE"), c.pszMessage ? "" : "Changed");
         // A refused save leaves the dialog editing. Cancelling brings it back to browsing, where
         // Next can look for the following case.
         if (c.pszMessage)
-            m_pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        {
+            ASSERT_NO_FATAL_FAILURE(CancelEdit());
+        }
     }
 }
 
@@ -107,15 +139,16 @@
     AddPeriodical("P2", "Beta", {{"ITEMCODE", "ABC"}});
     AddPeriodical("P3", "Gamma", {{"ITEMCODE", "XYZ"}});
     Open();
-    while (m_pDlg->GetPerCode().AllTrim() != "P3")
-        Click(*m_pDlg, IDC_NEXT);
+    ASSERT_TRUE(StepTo("P3")) << "Next ended on " << m_pDlg->GetPerCode().c_str();
     const char* pszQuestion = "Another entry with this Itemcode already exists.  Are you sure you want to continue?";
 
     // No keeps the editing with the entry as typed.
-    Edit();
+    ASSERT_NO_FATAL_FAILURE(Edit());
     Page().SetDlgItemText(IDC_PER_ITEMCODE, "ABC");
     m_user.ExpectMessageBox(pszQuestion, IDNO, "Duplicate Itemcode", MB_YESNO);
     EXPECT_FALSE(Save());
+    // Counted here too, so that the total of 2 further down is known to be one for each save.
+    EXPECT_EQ(m_user.MessageBoxCount(), 1u);
     EXPECT_EQ(Page().GetDlgItemText(IDC_PER_ITEMCODE), "ABC");
     EXPECT_EQ(PeriodicalField("P3", "ITEMCODE"), "XYZ");
 
@@ -128,14 +161,14 @@
     EXPECT_EQ(PeriodicalField("P3", "ITEMCODE"), "ABC");
 
     // "AB" only begins the stored "ABC": no question.
-    Edit();
+    ASSERT_NO_FATAL_FAILURE(Edit());
     Page().SetDlgItemText(IDC_PER_ITEMCODE, "AB");
     EXPECT_TRUE(Save());
     EXPECT_EQ(m_user.MessageBoxCount(), 2u);
     EXPECT_EQ(PeriodicalField("P3", "ITEMCODE"), "AB");
 
     // Its own item code is no duplicate.
-    Edit();
+    ASSERT_NO_FATAL_FAILURE(Edit());
     EXPECT_TRUE(Save());
     EXPECT_EQ(m_user.MessageBoxCount(), 2u);
 }
@@ -187,8 +220,9 @@
         // Starts the message count afresh, so that the check after the save sees 1 or 0 for this
         // case alone.
         m_user.ClearRecords();
+        const std::string strCode = "C" + std::to_string(i);
         ASSERT_TRUE(m_pDlg->GoTo(aRecNos[i]));
-        Edit();
+        ASSERT_NO_FATAL_FAILURE(Edit());
         SetupPage().SetDlgItemText(IDC_SETUP_FORMULA, c.pszFormula);
         if (*c.pszUnit)
             ASSERT_TRUE(Combo(IDC_SETUP_UNIT).SelectCode(c.pszUnit));
@@ -210,6 +244,15 @@
                 ASSERT_TRUE(Combo(pDays[i]).SelectCode(CText(std::to_string(i + 1)).c_str()));
             else
                 Combo(pDays[i]).ClearSelection();
+        // The next issue is the marker of a refusal: the table must keep the "7" that
+        // AddPeriodical stored.
+        SetupPage().SetDlgItemText(IDC_SETUP_NEXT_ISSUE, "12");
+        // The case before may have left the focus on the very control this one expects. It starts
+        // on the formula, which no case expects, so only this refusal can move it there.
+        CWnd* pFormula = SetupPage().GetDlgItem(IDC_SETUP_FORMULA);
+        ASSERT_NE(pFormula, nullptr);
+        pFormula->SetFocus();
+        ASSERT_EQ(FocusID(), IDC_SETUP_FORMULA);
         if (c.pszMessage)
             m_user.ExpectMessageBox(c.pszMessage, IDOK, "Periodicals", MB_OK | MB_ICONINFORMATION);
         EXPECT_EQ(Save(), c.pszMessage == nullptr);
@@ -219,7 +262,11 @@
             EXPECT_EQ(FocusID(), c.nFocus);
         }
         if (c.pszMessage)
-            m_pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        {
+            // Read before the cancel, so that it tells about the refused save alone.
+            EXPECT_EQ(PeriodicalField(strCode.c_str(), "NXTISSNUM"), "7");
+            ASSERT_NO_FATAL_FAILURE(CancelEdit());
+        }
     }
 }
 
@@ -255,7 +302,7 @@
         const std::string strCode = "C" + std::to_string(n);
         SCOPED_TRACE(std::string(c.pszUnit) + (c.bPerUnit ? " per unit" : " between"));
         ASSERT_TRUE(m_pDlg->GoTo(aRecNos[n]));
-        Edit();
+        ASSERT_NO_FATAL_FAILURE(Edit());
         ASSERT_TRUE(Combo(IDC_SETUP_UNIT).SelectCode(c.pszUnit));
         SetupPage().CheckRadioButton(IDC_SETUP_UNITS_BETWEEN, IDC_SETUP_ISSUES_PER_UNIT,
                                  c.bPerUnit ? IDC_SETUP_ISSUES_PER_UNIT : IDC_SETUP_UNITS_BETWEEN);
